The HTML report always uses a light page, which is glaring for someone whose system is set to a dark theme. On screen, the report should follow that preference and show a dark page, with its sections, thumbnail boxes and placeholder text still readable. Readers without the preference, and printed copies, should keep today's light look. The page must remain a single self-contained file without script.

The constructor writes `kStyle` as the only content of the `<style>` element, and that string fixes its colours unconditionally. The `body` rule sets `background:#f4f4f4` and `color:#222`, and the `.none` placeholder sets `color:#888`. No rule asks what the reader's system prefers, so a dark desktop still gets a nearly white page. A page full of thumbnails is something people look at for a while, so this is worth handling.

The preference belongs to whoever opens the file, not to the program that writes it. That rules out a choice made at generation time, since the report may be mailed to someone with a different setting. A `prefers-color-scheme` media query lets the browser decide on opening, needs no script or external resource, and leaves the constructor's parameters alone. I could turn every colour into a CSS custom property and redefine the set for dark, but a viewer without `var()` support would then lose the light colours too. Keeping the light rules literal and adding a second string, `kDarkStyle`, avoids that: a browser that does not know the query skips the block and shows the page as it does today.

Order matters here. A media query adds no specificity, so the dark `body` rule wins over the light one only because it comes later. The constructor therefore has to write `kDarkStyle` after `kStyle`, inside the same `<style>` element. The overrides set only colours, using `border-color` rather than `border`, so sizes and layout are not touched. The heading, caption and score rules set no colour of their own, so their text follows `body`. I also set `color-scheme:dark` on the root, so that the browser's own parts, such as scroll bars, match the page.

Paper is the case that is easy to miss. If the query tested only the preference, a browser could carry pale text over to a printout, where backgrounds are often dropped. Restricting it to `screen` prevents that. With a dark preference on screen, `body` is `#f4f4f4` with `#222` text today, and it becomes `#181818` with `#ddd` text; the placeholder text goes from `#888` to `#999`. With a light preference, or on paper, the block does not match, and the values stay `#f4f4f4`, `#222` and `#888`.

Every report grows by a few hundred bytes of CSS, written once in the head, whatever the reader's setting. The title element and the heading keep their text and position. A test can build a page and check that `prefers-color-scheme:dark` occurs once, after the light `body` rule and before `</style>`, and that the query is limited to `screen`. Whether the dark shades look right has to be checked in a browser. Since the colours now live in two strings, a comment at `kStyle` should remind the next person to look at both.

@@ -12,6 +12,8 @@
 
 // The placeholder box shares the 160 by 160 size of the thumbnails, so items with and without a
 // preview take the same space.
+// The colours here are the light look, which is the default and also the one used on paper. When
+// one of them changes, or a rule with a new colour is added, check kDarkStyle too.
 const char kStyle[] =
     "body{font-family:sans-serif;margin:1em;background:#f4f4f4;color:#222}"
     "h1{font-size:1.4em}"
@@ -27,12 +29,26 @@
     "figcaption{font-size:.75em;word-break:break-all}"
     ".score{font-weight:bold}";
 
+// Replaces the colours of kStyle, and nothing else, when the reader's system prefers dark pages.
+// It has to be written after kStyle: the selectors are the same, so the later rule wins. "screen"
+// keeps printed reports light, and color-scheme makes the browser draw its own parts, such as
+// scroll bars, dark as well.
+const char kDarkStyle[] =
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{color-scheme:dark}"
+    "body{background:#181818;color:#ddd}"
+    "section{background:#242424;border-color:#444}"
+    "figure img,.none{background:#333;border-color:#484848}"
+    ".none{color:#999}"
+    "}";
+
 }  // namespace
 
 HtmlReport::HtmlReport(std::ostream& out, std::string_view pageTitle) : out_(out) {
   std::string title = Escape(pageTitle);
   out_ << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>" << title
-       << "</title>\n<style>" << kStyle << "</style>\n</head><body>\n<h1>" << title << "</h1>\n";
+       << "</title>\n<style>" << kStyle << kDarkStyle << "</style>\n</head><body>\n<h1>" << title
+       << "</h1>\n";
 }
 
 // Closes the page if the caller did not call Finish; finished_ keeps the tail from being written
